Time limits on sockets should mean what they say. Today a connect, read or write whose wait is interrupted by a signal starts its full waiting time again, so regular signals can postpone the time-out indefinitely. Very long connect limits and read deadlines are also misjudged: a limit of about 50 days can expire within a fraction of a second, and one of about 35 days may never expire. Each wait should end at the moment fixed by its limit or deadline, however often it is interrupted and however far away that moment is. Error texts and codes, and the meaning of zero, negative and absent limits, should stay as they are.

Every timed wait here goes through WaitReady, which takes a number of milliseconds and passes the same number to poll on each turn of its loop. When poll fails with EINTR, the loop calls poll again with the original timeoutMs, as if no time had passed. The helper cannot do better with what it is given, because a duration does not say when the wait began.

The effect is easy to work out for a connect with a limit of 1000 ms in a process that handles a signal every 400 ms. The first poll is interrupted at 400 ms, the second starts with another 1000 ms and is interrupted at 800 ms, and so on. As long as the signals keep coming and the peer stays silent, the i/o timeout error is never produced. Installing the handlers with SA_RESTART does not help, since poll returns EINTR after a handler has run in any case.

Reads and writes suffer less, because their own loops look at the clock, but they do so only once WaitReady has returned. Take a read deadline 500 ms away and one signal after 450 ms. The second poll gets the full 500 ms again, so the time-out is reported at about 950 ms. A steady stream of signals keeps the thread inside WaitReady, where the outer check is never reached.

The second problem is the narrowing to int. The connect limit goes through static_cast<int>(limit->count()), and Fill and WriteAll cast their remaining milliseconds in the same way. An int holds at most 2147483647 ms, a little under 25 days. A connect limit of 4294967396 ms, which is 2^32 + 100, becomes 100, so the attempt is given up after a tenth of a second. A limit of 3000000000 ms becomes -1294967296, and poll takes any negative time-out as an endless wait. For reads the outer loop corrects a wait that is too short, but not one that has turned negative.

WriteAll has a related weakness one step earlier. It computes its deadline as now plus std::chrono::milliseconds(limitMs), and the steady clock counts nanoseconds in 64 bits here. A limit of 10000000000000 ms does not fit once it is converted. That is signed overflow, which in practice probably gives a moment in the past, so the first full send buffer would be reported as a time-out.

All of this has one cause: the waits are described by durations where they should be described by a moment. I therefore want a small value type in the anonymous namespace, WaitDeadline, that holds an optional steady clock time point. It can say whether that moment has passed and what to give poll next. WaitReady takes it instead of an int and asks for a fresh time-out before every poll. With the 1000 ms limit and a signal every 400 ms, the polls get about 1000, 600 and 200 ms, and the wait ends at about 1000 ms.

A narrower fix would be to compute a deadline inside WaitReady from its int argument. That would cure the interrupted waits but leave the narrowing at all three call sites, and each of them would still need its own clamping. Fill and WriteAll also already work out the remaining milliseconds with the same ceil expression, so one type that owns this arithmetic replaces two copies as well.

Long waits are handled by clamping. PollTimeout returns -1 when there is no deadline, and otherwise the remaining milliseconds, rounded up and limited to the range from 0 to the largest int. When poll returns 0, WaitReady reports a time-out only if the deadline has really expired, and otherwise it polls again. The limit of 4294967396 ms then becomes two polls of 2147483647 ms followed by one of about 102 ms. Rounding up matters as much as before, since 0.3 ms rounded down would turn the last stretch into a busy loop.

The construction from a limit also needs care at its edges. A negative limit means no deadline, which fits both callers: WriteAll works with -1 for "no limit", and in the connect path a negative count already makes poll wait without end. For very large values I compare the limit with the room left before the end of the clock's range and use time_point::max() when it doesn't fit. The subtraction in PollTimeout stays safe for that value, because the current time on the steady clock is positive.

A limit of zero must keep its present meaning, which differs between the paths. For connect, poll is called once with 0, so an attempt that has already finished is still noticed. WaitReady therefore polls first and looks at the clock afterwards. In WriteAll the expiry check comes before the wait, so a send that would block leads straight to the write time-out. In Fill an expired deadline fails before any poll, even if data is waiting. I keep those two checks where they are and only express them with Expired, which is true from the exact moment of the deadline on, just as the ms <= 0 test is.

Fill must also go on loading deadlineNs_ on each turn. Its comment says the deadline may have moved during the wait, and that remains possible. So I build the WaitDeadline inside the loop, and a wait that timed out still continues to the top instead of returning an error directly. If the deadline was pushed back in the meantime, the read goes on, and if it was cleared, the next recv waits without limit.

There is one more way past a read deadline. After poll reports readiness, Fill calls recv with flags 0. Should nothing be there after all, that call sleeps with no time limit. This is probably rare on a TCP socket, but the deadline ought not to depend on it. While a deadline is set, recv therefore gets MSG_DONTWAIT, and EAGAIN or EWOULDBLOCK sends the loop round again, where the closed flag and the deadline are both checked. I accept those two error codes only when the flag was passed, so that an unexpected EAGAIN in an unlimited read is still reported as a read error and cannot become a spinning loop.

In WriteAll the rest of the loop can stay. It already sends with MSG_DONTWAIT when there is a limit, and after a wait that timed out it tries send once more before the expiry check ends it. The limit still starts after the mutex is taken, because the deadline is built at the same point as now. The texts "read: i/o timeout" and "write: i/o timeout" and the kTimeout code do not change, so callers that tell a time-out from other errors should notice nothing but better timing.

Tests should use a thread that is signalled repeatedly with a harmless handler while it waits. One case reads from a silent peer with a deadline 300 ms away and a signal every 50 ms, and expects kTimeout at or after the deadline and well before, say, two seconds. The same can be done for a write to a peer that does not read, with enough data to fill the buffers. For the range, a read deadline 3000000000 ms away should still deliver data that arrives later, and a write limit of 10000000000000 ms should survive a peer that starts reading only after a pause. A zero write limit against a full buffer should still fail at once.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -54,15 +56,61 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits for the socket to become ready; false on time-out.
-Result<bool> WaitReady(int fd, short events, int timeoutMs) {
+// The moment by which a wait has to end, or none. It is fixed once, so polls that are interrupted
+// or repeated share the time that is left instead of each starting it afresh.
+class WaitDeadline {
+ public:
+  // The deadline `limitMs` milliseconds from now. A negative limit stands for no deadline.
+  static WaitDeadline After(std::int64_t limitMs) {
+    if (limitMs < 0) return WaitDeadline(std::nullopt);
+    auto now = Clock::now();
+    // The clock counts in finer units than the limit, so a huge limit could overflow when added.
+    // It is cut to the last moment that the clock can express.
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limitMs >= room.count()) return WaitDeadline(Clock::time_point::max());
+    return WaitDeadline(now + std::chrono::milliseconds(limitMs));
+  }
+
+  // The deadline `ns` nanoseconds after the clock's epoch.
+  static WaitDeadline At(std::int64_t ns) {
+    return WaitDeadline(Clock::time_point(std::chrono::nanoseconds(ns)));
+  }
+
+  // Always false without a deadline.
+  bool Expired() const { return when_ && Clock::now() >= *when_; }
+
+  // The time-out for the next poll: -1, which waits without end, if there is no deadline, and 0 if
+  // it has passed. poll takes an int, so a longer wait is cut and has to be continued by another
+  // call.
+  int PollTimeout() const {
+    if (!when_) return -1;
+    // Rounded up: with 0.3 ms left this waits 1 ms, where rounding down would give 0 and make the
+    // caller spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*when_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitDeadline(std::optional<Clock::time_point> when) : when_(when) {}
+
+  std::optional<Clock::time_point> when_;
+};
+
+// Waits for the socket to become ready; false once the deadline has passed. The socket is looked at
+// once even if the deadline has passed already.
+Result<bool> WaitReady(int fd, short events, const WaitDeadline& deadline) {
   pollfd p{fd, events, 0};
   while (true) {
-    int rc = ::poll(&p, 1, timeoutMs);
+    int rc = ::poll(&p, 1, deadline.PollTimeout());
     // An error or hang-up on the socket counts as ready too; the caller's next system call then
-    // reports it. A negative time-out waits without end.
-    if (rc >= 0) return rc > 0;
-    if (errno != EINTR) return SysFail("poll");
+    // reports it.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return SysFail("poll");
+    // After a signal, or when only a part of a very long wait is over, the next poll gets the time
+    // that is left.
+    if (rc == 0 && deadline.Expired()) return false;
   }
 }
 
@@ -95,7 +143,7 @@
   std::string target = fmt::format("dial tcp {}:{}", address.ToString(), port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return Fail(fmt::format("{}: {}", target, std::strerror(errno)));
-    auto ready = WaitReady(fd, POLLOUT, limit ? static_cast<int>(limit->count()) : -1);
+    auto ready = WaitReady(fd, POLLOUT, WaitDeadline::After(limit ? limit->count() : -1));
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return Fail(fmt::format("{}: i/o timeout", target), ErrorCode::kTimeout);
     int err = 0;
@@ -139,18 +187,18 @@
   readPos_ = readEnd_ = 0;
   while (true) {
     if (socket_.Closed()) return ClosedError();
+    int flags = 0;
     if (std::int64_t ns = deadlineNs_.load(); ns != 0) {
-      auto left = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)) -
-                  std::chrono::steady_clock::now();
-      // Rounded up: with 0.3 ms left this waits 1 ms, where rounding down would give 0 and time
-      // out early.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      if (ms <= 0) return Fail("read: i/o timeout", ErrorCode::kTimeout);
-      auto ready = WaitReady(socket_.fd(), POLLIN, static_cast<int>(ms));
+      WaitDeadline deadline = WaitDeadline::At(ns);
+      // Checked before the wait, so an expired deadline fails even if data has arrived.
+      if (deadline.Expired()) return Fail("read: i/o timeout", ErrorCode::kTimeout);
+      auto ready = WaitReady(socket_.fd(), POLLIN, deadline);
       if (!ready) return std::unexpected(ready.error());
       if (!*ready) continue;  // the loop re-checks the deadline, which may have moved
+      // All waiting is left to poll; a recv that blocked here would ignore the deadline.
+      flags = MSG_DONTWAIT;
     }
-    ssize_t n = ::recv(socket_.fd(), readBuf_.data(), readBuf_.size(), 0);
+    ssize_t n = ::recv(socket_.fd(), readBuf_.data(), readBuf_.size(), flags);
     if (n > 0) {
       readEnd_ = static_cast<size_t>(n);
       return readEnd_;
@@ -158,6 +206,8 @@
     // recv also returns 0 after our own shutdown; the flag tells that from the peer's end of
     // stream.
     if (n == 0) return socket_.Closed() ? ClosedError() : Result<size_t>(0);
+    // Nothing was there after all, so the wait goes on for as long as the deadline allows.
+    if (flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (errno == EINTR) continue;
     if (socket_.Closed()) return ClosedError();
     return SysFail("read");
@@ -178,7 +228,7 @@
   // data may already have been sent.
   std::lock_guard lock(writeMu_);
   std::int64_t limitMs = writeLimitMs_.load();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  WaitDeadline deadline = WaitDeadline::After(limitMs);
   // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. MSG_DONTWAIT affects this
   // call alone, so reads on the same socket still block.
   int flags = MSG_NOSIGNAL | (limitMs >= 0 ? MSG_DONTWAIT : 0);
@@ -192,10 +242,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SysFail("write");
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("write: i/o timeout", ErrorCode::kTimeout);
-    auto ready = WaitReady(socket_.fd(), POLLOUT, static_cast<int>(left.count()));
+    if (deadline.Expired()) return Fail("write: i/o timeout", ErrorCode::kTimeout);
+    auto ready = WaitReady(socket_.fd(), POLLOUT, deadline);
     // A wait that timed out isn't handled here: send is tried once more, and the check above then
     // ends the loop.
     if (!ready) return std::unexpected(ready.error());
